The DeviceEnvironment tests leave part of what the app takes from its bundle and environment unchecked. The update staging folder is not even listed among the values they cover, and a bundle that does carry a velto command is not tried. Please cover both. Also check that naming a runner script through VELTO_RUNNER_SCRIPT leaves the bundle's other values alone and works with no bundle, and that without a bundle the identifier, agent resources, velto command and job guard come back empty. A mistake in these paths would otherwise surface only in a running app.

The comment at the top of these tests lists what DeviceEnvironment::read produces: the version, the identifier, the update key, and paths to the runner script, agent resources, velto command and job guard. The struct also carries updateStagingFolder, which its own documentation gives as "$XDG_CACHE_HOME/app.velto.desktop/Updates", and the path of the bundle itself. The staging folder is where updates are presumably unpacked, so a wrong path there would matter, yet the comment does not mention it. That is the first gap I want to close.

The second gap is the velto command. The struct documents commandLineTool as the bundle's "Contents/Resources/velto" when something is there. The fixture has writeInfo for the Info.plist and resources() for the folder, but nothing that puts a command in place. In the test with no resource files, the runner script, agent resources and job guard are all expected to be absent, while the command is left out of that group. A reader that looked for the command under a wrong name would still report it as absent, so only a bundle that has one can show that the lookup works.

The third gap concerns VELTO_RUNNER_SCRIPT. With the variable set to "/nowhere/runner.mjs", the present check compares only named.runnerScript with that path. If setting the variable also made read skip the bundle, the check would still pass. I therefore want the same result to show that named.bundle is the bundle, that named.appVersion is "1.4.2", and that the agent resources and job guard still have their bundle paths. The environment names one file, and the rest should come from the same place as before.

For the fixture I add two small helpers. One writes an executable velto file under resources(), using TestBundle::writeFile with mode 0755, because that is what a real command would have. The other names a cache root inside the temporary folder. I prefer this to a fixed path such as the user's own cache, because the test then depends on nothing outside its folder. Both sit next to the existing helpers, so the tests themselves stay short and say only what differs between them.

The command gets its own test rather than a place in the one that fills the bundle with resources. There the bundle holds a runner, agents and a guard, and adding the command would take away the case in which the other files exist without it. In a separate test the bundle holds an Info.plist and the command alone. I expect commandLineTool to be resources() / "velto", and the runner script, agent resources and job guard to stay empty. That pins down that finding one file does not make read claim the others.

For the staging folder, take a temporary folder at /tmp/x. With XDG_CACHE_HOME set to /tmp/x/cache, the documented result is /tmp/x/cache/app.velto.desktop/Updates. At present the covered values leave this path out, so a reader that dropped the last component would go unnoticed here. The new test compares the full path. It then reads again with /tmp/x/other-cache and expects /tmp/x/other-cache/app.velto.desktop/Updates, which rules out a folder that merely happens to match the first cache root. Both reads use the same bundle, so the variable is the only thing that changes.

I leave one case out on purpose: what the staging folder is when XDG_CACHE_HOME is not set. The documentation says the path is empty when no folder can be named, but it does not say whether a home folder counts as a way to name one. An expectation there would be a guess about the implementation, and it would need checking before it belongs in a test. The same goes for an empty VELTO_RUNNER_SCRIPT, so the tests use only variables with a real path in them.

Reading with std::nullopt needs more as well. The present lines check the version "0.0.0", the absent runner script and the absent bundle. I add the identifier, agent resources, velto command and job guard, since each of these can only come from a bundle. A separate test then passes std::nullopt together with VELTO_RUNNER_SCRIPT and expects "/nowhere/runner.mjs" back while bundle stays empty. This is the case of running the executable outside a bundle with a chosen runner, and it follows from the variable being taken without a check.

The opening comment has to follow. It must name the bundle path and the update staging folder, and its sentence that each test writes a bundle stops being true once a test reads without one. I word it as a test that needs a bundle writing one. The Info.plist is still made by TestBundle in every such test, and the rule about absent files and the "0.0.0" version keeps its meaning. Nothing in DeviceEnvironment has to change, because all the new expectations rest on what it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how DeviceEnvironment::read turns a bundle folder and a map of environment variables into
  * the values the app runs with. Those values are the version, the identifier, the update key, and
- * paths to the runner script, agent resources, velto command and job guard. Each test writes a
- * bundle into a temporary folder, with an Info.plist made by TestBundle, and reads it back. A file
- * or key that is absent leaves the matching value empty, and a missing version reads as 0.0.0.
+ * paths to the bundle, runner script, agent resources, velto command, job guard and update staging
+ * folder. A test that needs a bundle writes one into a temporary folder, with an Info.plist made by
+ * TestBundle, and reads it back. A file or key that is absent leaves the matching value empty, and
+ * a missing version reads as 0.0.0.
  */
 #include "VeltoDesktop/Model/DeviceEnvironment.hpp"
 
@@ -23,7 +24,13 @@
     void writeInfo(const std::map<std::string, std::string>& values) const {
         TestBundle::writeFile(bundle / "Contents" / "Info.plist", TestBundle::infoPlist(values));
     }
+    // Puts a velto command into the bundle, which has none unless a test asks for it.
+    void writeCommandLineTool() const {
+        TestBundle::writeFile(resources() / "velto", "#!/bin/sh\nexit 0\n", 0755);
+    }
     std::filesystem::path resources() const { return bundle / "Contents" / "Resources"; }
+    // A cache root inside the temporary folder, so no test depends on the user's own cache.
+    std::filesystem::path cacheHome() const { return folder.path() / "cache"; }
 
     testing::TemporaryFolder folder;
     // Declared after folder, so folder is constructed first and its path is ready for this
@@ -54,6 +61,11 @@
     const auto named = DeviceEnvironment::read(bundle, {{"VELTO_RUNNER_SCRIPT", "/nowhere/runner.mjs"}});
     EXPECT_EQ(named.runnerScript, std::filesystem::path("/nowhere/runner.mjs"))
         << "the variable wins, even naming nothing";
+    // The variable replaces the runner alone; the other values still come from the bundle.
+    EXPECT_EQ(named.bundle, bundle);
+    EXPECT_EQ(named.appVersion, "1.4.2");
+    EXPECT_EQ(named.agentResources, resources() / "agents");
+    EXPECT_EQ(named.jobGuard, bundle / "Contents" / "bin" / "velto-job-guard");
 }
 
 TEST_F(DeviceEnvironmentTest, WithoutAVersionTheAgentIsZeroAndOutsideABundleItHasNoRunner) {
@@ -65,6 +77,7 @@
     EXPECT_FALSE(values.updatePublicKey);
     EXPECT_FALSE(values.runnerScript);
     EXPECT_FALSE(values.agentResources);
+    EXPECT_FALSE(values.commandLineTool);
     EXPECT_FALSE(values.jobGuard) << "no job runs without its guard";
     // emptyHello is the hello before anything is detected: the bundle version, no harnesses,
     // capacity 0 and runner 1.
@@ -79,6 +92,39 @@
     EXPECT_EQ(outside.appVersion, "0.0.0");
     EXPECT_FALSE(outside.runnerScript);
     EXPECT_FALSE(outside.bundle);
+    EXPECT_TRUE(outside.bundleIdentifier.empty());
+    EXPECT_FALSE(outside.agentResources);
+    EXPECT_FALSE(outside.commandLineTool);
+    EXPECT_FALSE(outside.jobGuard);
+}
+
+TEST_F(DeviceEnvironmentTest, ABundledVeltoCommandIsFoundOnItsOwn) {
+    writeInfo({{"CFBundleIdentifier", "app.velto.desktop"}});
+    writeCommandLineTool();
+    const auto values = DeviceEnvironment::read(bundle, {});
+    EXPECT_EQ(values.commandLineTool, resources() / "velto");
+    // The command says nothing about the other files, which this bundle lacks.
+    EXPECT_FALSE(values.runnerScript);
+    EXPECT_FALSE(values.agentResources);
+    EXPECT_FALSE(values.jobGuard);
+}
+
+TEST_F(DeviceEnvironmentTest, TheUpdateStagingFolderFollowsTheCacheVariable) {
+    writeInfo({{"CFBundleIdentifier", "app.velto.desktop"}});
+    const auto values = DeviceEnvironment::read(bundle, {{"XDG_CACHE_HOME", cacheHome().string()}});
+    EXPECT_EQ(values.updateStagingFolder, cacheHome() / "app.velto.desktop" / "Updates");
+
+    // Another cache root moves the folder with it.
+    const auto otherCache = folder.path() / "other-cache";
+    const auto moved = DeviceEnvironment::read(bundle, {{"XDG_CACHE_HOME", otherCache.string()}});
+    EXPECT_EQ(moved.updateStagingFolder, otherCache / "app.velto.desktop" / "Updates");
+}
+
+TEST_F(DeviceEnvironmentTest, OutsideABundleTheVariableStillNamesTheRunner) {
+    const auto values =
+        DeviceEnvironment::read(std::nullopt, {{"VELTO_RUNNER_SCRIPT", "/nowhere/runner.mjs"}});
+    EXPECT_EQ(values.runnerScript, std::filesystem::path("/nowhere/runner.mjs"));
+    EXPECT_FALSE(values.bundle);
 }
 
 } // namespace
